The table of rate and burst cases for the emitter checks birth times in the first frame only, and later frames are held just to a particle count. The uneven-frames test compares only a final total with the integral of the rate. An emitter that carried its timer wrongly across a frame boundary, yet added the right number of particles, would pass both. Please have both tests check when within its frame each particle is born, in later frames as well as the first, so that a mistake in the carried time fails. The count checks must stay.

The table-driven test gives each frame a `dt`, an input and an `emitted` count, and each case an optional `firstSubTimes` list. The loop compares birth times only when `f == 0` and that list is not empty. For every later frame the only expectation is the number of new notes. The first frame is the one in which nothing has been carried over yet, so the timer's remainder is checked only through its effect on counts.

Counts are a coarse measure of that remainder. Take the rate 2.5 case, whose interval is 0.4 s. Its frames end at 0.1, 0.2, 0.3, 0.45 and 0.85 s, and particles are due at 0, 0.4 and 0.8 s. The fourth frame runs from 0.3 to 0.45 s, so its particle should be born 0.1 s in; the fifth runs from 0.45 to 0.85 s, so its particle should be born 0.35 s in. Under the present lines, an emitter that gave both particles a sub-time of 0 satisfies the counts 1, 0, 0, 1, 1 and passes. With the times 0.1 and 0.35 written in the table, it fails on both frames.

The burst case has the same gap. After a first frame of 2.5 s with bursts at 0, 1 and 2 s, the next burst is due at 3 s. The 0.4 s frame ends at 2.9 s and the 0.2 s frame at 3.1 s, so the five particles of that third frame belong 0.1 s after its start. Today the test only knows that there are five of them. Once the table holds five values of 0.1, a burst laid at the frame's start or end is caught, as is one whose particles do not share a time.

I want the birth times to belong to the frame rather than the case. Each `SFrame` gets the list of sub-times it expects, and the size of that list is the expected count. The alternative is to keep `emitted` and add a second optional list beside it, but then the two can disagree, and an omitted list would again mean that nothing is checked. With a single list, an empty one says exactly that the frame emits nothing, and `firstSubTimes` has no further use.

The case that starts with rates of 0 and -3 has no times at all today, so its values need working out. Its name says that rate 0 holds a frame, and the two particles expected once the rate becomes 10 fit a timer holding 0.1 s at that point. One interval of 0.1 s is then complete at the frame's start and another at its end, which gives 0 and 0.1, and the following frame gives 0.1. I infer this from the counts and the name, but a held timer of any other length would not naturally yield two particles followed by one.

In the loop, the notes of a frame begin at `before`, so particle `i` of the frame is `notes()[before + i]`. The relation already used for the first frame, age equals sub-time minus `dt`, holds for the others with their own `dt`. The count comparison has to become an `ASSERT_EQ`, because the loop after it indexes notes by the expected list and must not run past the end when too few arrive. The first-frame check already asserts its size for the same reason. The tolerance of 1e-5 can stay, since these cases add up only a few float values.

The uneven-frames test is the natural place for a longer check of the carry. It runs 300 frames whose `dt` lies between 0.005 and about 0.065 s at a steady rate of 37, so the interval is about 0.027 s. Some frames therefore hold no particle and others hold two or three. A table of times would be unreadable there, but the rule is simple: particle number k, counted from 0, is born k / 37 s after the start of the run.

To test that rule I keep the start of the current frame as a double and an index of the next unchecked note. A note's absolute birth time is the frame's start plus `dt` plus its age. For example, particle 37 should come out at 1 s whichever frame contains it. The present final check, a total within 1 of the integral plus 1, would not notice that particle arriving a few milliseconds late.

The tolerance for absolute times needs more room than in the table, because the emitter's float timer is adjusted over hundreds of frames and particles. I choose 1e-3 s, which is far above the rounding I expect over roughly ten seconds and still under a twentieth of the interval. A carry that is dropped or applied twice in one frame normally shifts later births by more than that, and the shift persists for the rest of the run.

The existing comparison with the integral stays as it is, because it is what notices particles missing at the end of the run, where the per-particle loop simply has nothing more to visit. Failure messages should name the frame and the particle, since a bare index means little once every frame is covered. The emitter itself needs no change: the expected times follow from the intervals and frame lengths the tests already use.

@@ -46,28 +46,29 @@
     struct SFrame {
         float dt;
         float input;
-        int emitted;
+        // When, after the frame's start, each of its particles is born; empty when it emits none.
+        std::vector<float> subTimes;
     };
     struct SCase {
         const char* what;
         bool bursts;
         float interval;
         std::vector<SFrame> frames;
-        // Sub-times of the first frame's particles, when checked.
-        std::vector<float> firstSubTimes;
     };
     const SCase cases[] = {
         {"rate 10: two on the first frame, then one", false, 0.0f,
-         {{0.1f, 10, 2}, {0.1f, 10, 1}, {0.1f, 10, 1}, {0.1f, 10, 1}}, {0.0f, 0.1f}},
+         {{0.1f, 10, {0.0f, 0.1f}}, {0.1f, 10, {0.1f}}, {0.1f, 10, {0.1f}}, {0.1f, 10, {0.1f}}}},
         {"rate 2.5: one now, the next 0.4 s on", false, 0.0f,
-         {{0.1f, 2.5f, 1}, {0.1f, 2.5f, 0}, {0.1f, 2.5f, 0}, {0.15f, 2.5f, 1}, {0.4f, 2.5f, 1}}, {0.0f}},
+         {{0.1f, 2.5f, {0.0f}}, {0.1f, 2.5f, {}}, {0.1f, 2.5f, {}}, {0.15f, 2.5f, {0.1f}}, {0.4f, 2.5f, {0.35f}}}},
         {"rate 0 holds a frame, then 10 starts with two", false, 0.0f,
-         {{0.1f, 0, 0}, {0.1f, 0, 0}, {0.1f, -3, 0}, {0.1f, 10, 2}, {0.1f, 10, 1}}, {}},
+         {{0.1f, 0, {}}, {0.1f, 0, {}}, {0.1f, -3, {}}, {0.1f, 10, {0.0f, 0.1f}}, {0.1f, 10, {0.1f}}}},
         {"bursts of 5 every second, a first frame of 2.5 s", true, 1.0f,
-         {{2.5f, 5, 15}, {0.4f, 5, 0}, {0.2f, 5, 5}, {0.5f, 5, 0}}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,
-                                                                   1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
-        {"a burst interval of 0 or less never bursts", true, 0.0f, {{0.1f, 5, 0}, {2.0f, 5, 0}, {0.1f, 5, 0}}, {}},
-        {"a negative burst interval never bursts", true, -1.0f, {{0.1f, 5, 0}, {2.0f, 5, 0}}, {}},
+         {{2.5f, 5, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}},
+          {0.4f, 5, {}},
+          {0.2f, 5, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+          {0.5f, 5, {}}}},
+        {"a burst interval of 0 or less never bursts", true, 0.0f, {{0.1f, 5, {}}, {2.0f, 5, {}}, {0.1f, 5, {}}}},
+        {"a negative burst interval never bursts", true, -1.0f, {{0.1f, 5, {}}, {2.0f, 5, {}}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,15 +84,14 @@
         ASSERT_TRUE(run.started);
         size_t before = 0;
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            setInput(run, 0, c.frames[f].input);
-            run.step(c.frames[f].dt);
-            EXPECT_EQ(run.notes().size() - before, static_cast<size_t>(c.frames[f].emitted)) << "frame " << f;
-            if (f == 0 && !c.firstSubTimes.empty()) {
-                ASSERT_EQ(run.notes().size(), c.firstSubTimes.size());
-                for (size_t i = 0; i < c.firstSubTimes.size(); ++i) {
-                    // age = sub-time - dt
-                    EXPECT_NEAR(run.notes()[i].age + c.frames[0].dt, c.firstSubTimes[i], 1e-5f) << i;
-                }
+            const SFrame& frame = c.frames[f];
+            setInput(run, 0, frame.input);
+            run.step(frame.dt);
+            ASSERT_EQ(run.notes().size() - before, frame.subTimes.size()) << "frame " << f;
+            for (size_t i = 0; i < frame.subTimes.size(); ++i) {
+                // age = sub-time - dt
+                EXPECT_NEAR(run.notes()[before + i].age + frame.dt, frame.subTimes[i], 1e-5f)
+                    << "frame " << f << ", particle " << i;
             }
             before = run.notes().size();
         }
@@ -134,12 +134,22 @@
     ASSERT_TRUE(run.started);
     u32 state = 12345;
     double integral = 0.0;
+    // When the frame starts, and the first particle whose birth is not yet checked.
+    double start = 0.0;
+    size_t checked = 0;
     for (int frame = 0; frame < 300; ++frame) {
         state = state * 1103515245u + 12345u;
         const float dt = 0.005f + static_cast<float>((state >> 16) % 1000) * 0.00006f;
         const float rate = 37.0f;
         setInput(run, 0, rate);
         run.step(dt);
+        // However the frames fall, each particle is born 1 / rate after the one before it.
+        for (; checked < run.notes().size(); ++checked) {
+            const double born = start + dt + run.notes()[checked].age;
+            EXPECT_NEAR(born, static_cast<double>(checked) / rate, 1e-3)
+                << "frame " << frame << ", particle " << checked;
+        }
+        start += dt;
         integral += static_cast<double>(rate) * dt;
     }
     // The first frame's extra particle comes on top of the integral.
